The point cloud file tests learn what a file holds only through Open3D, which returns a flat list of points. A PCD that declares the wrong rows and columns would therefore pass, and without python3-open3d the read-back is skipped. The tests also expect colours from registration alone, though the depth must be registered to a colour image of its own size. Please pin the declared grid, point count, colour fields and data length of the files without needing Open3D, cover registered depth with a larger colour image and with none, and check the grid of a captured set's PCD.

The read-back test writes small sets as PLY and PCD files and compares what Open3D returns with the set's own points. That is a good check of coordinates and colours, but it sees the file only through `back.points` and `back.colours`, which are flat lists. The shape of the grid is not in either of them.

That matters for the PCD. `PointCloudFile.h` promises an organised cloud whose WIDTH and HEIGHT are those of the depth map, and tools that work on neighbouring pixels depend on it. Suppose the writer declared WIDTH 12 and HEIGHT 1 for the 4 x 3 map. Open3D would still hand back 12 points in the same order, `back.points.size()` would equal `written`, and the comparison would pass.

The second weakness is the skip. The read-back test begins with `haveOpen3D()`, so on a machine without that Python module it says nothing about the file. An ordinary C++ reader of the header can run on every machine, and it sees the very lines that Open3D does not pass on.

The third weakness is the rule for colour. `FrameSet.h` says a set's points are coloured when the depth is registered to a colour image of its size. The present `Case` has a single flag, `registered`, whose comment simply says "coloured", and `smallSet` always attaches a 4 x 3 colour image. The two ways in which a registered set has no coloured points, an image of another size and no image at all, are never written to a file.

I therefore separate the two ideas. `smallSet` takes a `ColourImage` besides the flag, with `SameSize` as the default, so a call that passes only `registered` builds the same set as before. `Larger` doubles both sides, giving an 8 x 6 image, and `None` returns the set before any colour frame is made. The comment saying the image is attached either way stops being true, so it changes as well.

The fill loop has to follow the image size, or the larger image would be mostly zeros. It runs over `12 * scale * scale` pixels, which is 12 at the map's size and 48 at the larger one. From pixel 13 on some values no longer fit a byte and wrap in the cast. That is harmless, because those colours must not reach the file, but the comment about values fitting a byte now has to say that it speaks of the map's size.

The cases move to one table, `kCloudCases`, because the Open3D test and the new header test should write the same sets. Each row states `registered`, the image and `coloured` separately, so the expectation is written down rather than computed by the rule under test. There are four sets in each of the two formats, eight files in all.

In the Open3D test the two conditions on `c.registered` become `c.coloured`. For a registered set with an 8 x 6 image, the present condition would expect 10 colours from a PLY, which contradicts the documented rule. The new condition expects 0. For the coloured set of the map's size both conditions expect one colour a point, so nothing already checked is loosened.

The header reader goes through the text lines until `end_header` in a PLY or `DATA` in a PCD, and sets `read` only when it reaches one of them. A truncated header or a missing file thus fails `ASSERT_TRUE(header.read)` instead of passing as an empty header. I open the stream in binary mode because the data that follows is not text and its length is measured from the stream position.

I prefer this small parser to comparing the whole header with a fixed string. A fixed string would also pin comment lines, the order of optional entries and the spelling of types, none of which the interface promises. PLY allows both `float` and `float32`, for instance, so `plyTypeBytes` accepts either spelling, and PCD lets COUNT be absent, in which case each field counts once. Asking the Python script to print the grid is no better, since that check would be skipped along with the others.

The data length is worth checking because a header can be right while the data is short. The reader adds up the bytes of one point from the declared fields, and the test requires the bytes after the header to equal points times that sum. If a coloured PCD declares four fields of 4 bytes each, one point takes 16 bytes and 12 points take 192. If a point were lost on the way to the disk, 176 bytes would follow and the check would fail on any machine.

For field names, the test looks for `x`, `y` and `z` in both formats, then for `rgb` in a PCD and `red` in a PLY. The first colour name is stated in the interface's description of the PCD, and the second is the usual PLY name, which Open3D probably needs in order to return the colours the read-back test already expects. The same lookup must find nothing in the files without colour. The test also compares `hasColouredPoints` with the table, so a disagreement between the set and its file can be traced to one side.

A PLY has no grid, so `width` and `height` stay 0 for it and the test checks them for a PCD alone. The point count differs too: two of the twelve pixels have no reading, so a PLY declares 10 points and a PCD declares 12.

Last, a captured set should also keep its grid, since a real frame is where a mix-up of width and height would hurt. The capture test so far writes a PLY, so I let it write the same set as a PCD, expect every pixel to be counted, and compare the declared grid with the width and height of the depth map. Those come from the frame itself, so the check follows the recording's size. This part remains behind the Open3D skip of that test, which I accept because the small sets already pin the grid everywhere.

@@ -1,5 +1,6 @@
 // Point cloud files, read back by Open3D (Debian's, under Debian's Python): what it finds in a .ply and a .pcd is the set's
-// points, in metres, with their colours where the set has them.
+// points, in metres, with their colours where the set has them. The header of each is read here as well, without Open3D:
+// the grid, the fields and the length of the data it declares.
 #include "ConsoleCapture.h"
 #include "Fixtures.h"
 #include "GrabberTesting.h"
@@ -53,42 +54,128 @@
     return back;
 }
 
-// A 4 x 3 depth map with two pixels without a reading, and a colour image of its size.
-FrameSet smallSet(bool registered) {
+// What the text at the top of a cloud file declares. Open3D hands back a list of points, so the
+// rows and columns of a PCD can be checked only here.
+struct CloudHeader {
+    bool read = false;     // stays false when the header has no last line
+    std::string encoding;  // of the data after the header
+    std::size_t points = 0;
+    std::size_t width = 0, height = 0;  // a PCD's grid; a PLY declares none
+    std::vector<std::string> fields;
+    std::size_t pointBytes = 0;  // one point, all its fields together
+    std::size_t dataBytes = 0;   // from the end of the header to the end of the file
+
+    bool has(const std::string& name) const {
+        for (const std::string& field : fields) {
+            if (field == name) return true;
+        }
+        return false;
+    }
+};
+
+// PLY has two spellings of each type; what is not named here takes four bytes.
+std::size_t plyTypeBytes(const std::string& type) {
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+    return type == "double" || type == "float64" ? 8 : 4;
+}
+
+// Reads either kind of header: the keywords of a PLY are in small letters, those of a PCD in capitals.
+CloudHeader readHeader(const std::string& path) {
+    CloudHeader header;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::size_t> sizes, counts;  // of a PCD's fields
+    bool ofVertices = false;                 // whether a PLY's properties are those of its points
+    for (std::string line; !header.read && std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key, word;
+        words >> key;
+        if (key == "format") {
+            words >> header.encoding;
+        } else if (key == "element") {
+            words >> word;
+            ofVertices = word == "vertex";
+            if (ofVertices) words >> header.points;
+        } else if (key == "property" && ofVertices) {
+            words >> word;
+            header.pointBytes += plyTypeBytes(word);
+            words >> word;
+            header.fields.push_back(word);
+        } else if (key == "FIELDS") {
+            while (words >> word) header.fields.push_back(word);
+        } else if (key == "SIZE" || key == "COUNT") {
+            for (std::size_t n; words >> n;) (key == "SIZE" ? sizes : counts).push_back(n);
+        } else if (key == "WIDTH") {
+            words >> header.width;
+        } else if (key == "HEIGHT") {
+            words >> header.height;
+        } else if (key == "POINTS") {
+            words >> header.points;
+        } else if (key == "DATA") {
+            words >> header.encoding;
+            header.read = true;
+        } else if (key == "end_header") {
+            header.read = true;
+        }
+    }
+    if (!header.read) return header;
+    // COUNT may be absent from a PCD; each field then counts once.
+    for (std::size_t i = 0; i < sizes.size(); ++i) header.pointBytes += sizes[i] * (i < counts.size() ? counts[i] : 1);
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    header.dataBytes = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()) - start);
+    return header;
+}
+
+// The colour image beside the depth map: of its size, twice as wide and high, or absent.
+enum class ColourImage { SameSize, Larger, None };
+
+// A 4 x 3 depth map with two pixels without a reading, and the colour image asked for.
+FrameSet smallSet(bool registered, ColourImage image = ColourImage::SameSize) {
     auto depth = std::make_shared<DepthFrame>();
     depth->millimetres.allocate(4, 3, OF_PIXELS_MONO);
     // The zeros at pixels 1 and 6 are the ones without a reading, which leaves 10 points of 12.
     const std::uint16_t values[12] = {1000, 0, 1200, 1300, 1400, 1500, 0, 1700, 1800, 1900, 2000, 2100};
     for (int i = 0; i < 12; ++i) depth->millimetres[i] = values[i];
     depth->intrinsics = CameraIntrinsics::fromFieldOfView(4, 3, 1.0, 0.8);
-    // The colour image is attached either way; this flag alone decides whether the tests expect
-    // colours in the file.
+    // Points have colours only when this flag is set and the colour image is of the map's size.
     depth->registered = registered;
+    FrameSet frames;
+    frames.depth = depth;
+    if (image == ColourImage::None) return frames;
+    const int scale = image == ColourImage::Larger ? 2 : 1;
     auto colour = std::make_shared<ColourFrame>();
-    colour->rgb.allocate(4, 3, OF_PIXELS_RGB);
-    // Every value fits a byte (the last pixel is 220, 35, 77), and from pixel 1 on the three
-    // channels differ, so swapped channels would show.
-    for (int i = 0; i < 12; ++i) {
+    colour->rgb.allocate(4 * scale, 3 * scale, OF_PIXELS_RGB);
+    // At the map's size every value fits a byte (the last pixel is 220, 35, 77), and from pixel 1
+    // on the three channels differ, so swapped channels would show.
+    for (int i = 0; i < 12 * scale * scale; ++i) {
         colour->rgb[3 * i] = static_cast<unsigned char>(20 * i);
         colour->rgb[3 * i + 1] = static_cast<unsigned char>(255 - 20 * i);
         colour->rgb[3 * i + 2] = static_cast<unsigned char>(7 * i);
     }
-    FrameSet frames;
-    frames.depth = depth;
     frames.colour = colour;
     return frames;
 }
 
+// The small sets written as files, and whether their points have colours.
+struct CloudCase {
+    const char* name;
+    bool registered;
+    ColourImage image;
+    bool coloured;
+};
+const CloudCase kCloudCases[] = {
+    {"cloud.ply", false, ColourImage::SameSize, false},     {"coloured.ply", true, ColourImage::SameSize, true},
+    {"larger-image.ply", true, ColourImage::Larger, false}, {"no-image.ply", true, ColourImage::None, false},
+    {"cloud.pcd", false, ColourImage::SameSize, false},     {"coloured.pcd", true, ColourImage::SameSize, true},
+    {"larger-image.pcd", true, ColourImage::Larger, false}, {"no-image.pcd", true, ColourImage::None, false},
+};
+
 TEST(PointCloudFile, Open3DReadsThePointsAndColoursWritten) {
     if (!haveOpen3D()) GTEST_SKIP() << "needs python3-open3d (scripts/install-deps.sh --tests)";
-    struct Case {
-        const char* name;
-        bool registered;  // coloured
-    };
-    for (const Case& c : {Case{"cloud.ply", false}, Case{"coloured.ply", true}, Case{"cloud.pcd", false},
-                          Case{"coloured.pcd", true}}) {
+    for (const CloudCase& c : kCloudCases) {
         SCOPED_TRACE(c.name);
-        const FrameSet frames = smallSet(c.registered);
+        const FrameSet frames = smallSet(c.registered, c.image);
         // The expected points come from the same frame set, so the test checks writing and reading
         // back, not the projection itself.
         const std::vector<MetricPoint> expected = pointsInMetres(frames);
@@ -104,7 +191,7 @@
         ASSERT_TRUE(back.read);
         // Fatal on purpose: the loop below indexes back.points by the count it expects.
         ASSERT_EQ(back.points.size(), written);
-        EXPECT_EQ(back.colours.size(), c.registered ? written : 0u);
+        EXPECT_EQ(back.colours.size(), c.coloured ? written : 0u);
         // Position in the file, which falls behind the pixel index in a PLY: pixel 2 is point 1,
         // and pixel 7 is point 5 once both gaps are passed.
         std::size_t at = 0;
@@ -119,12 +206,37 @@
                 EXPECT_FLOAT_EQ(static_cast<float>(p[0]), expected[i].x) << "pixel " << i;
                 EXPECT_FLOAT_EQ(static_cast<float>(p[1]), expected[i].y) << "pixel " << i;
                 EXPECT_FLOAT_EQ(static_cast<float>(p[2]), expected[i].z) << "pixel " << i;
-                if (c.registered) {
+                if (c.coloured) {
                     EXPECT_EQ(back.colours[at], (std::vector<int>{expected[i].r, expected[i].g, expected[i].b})) << "pixel " << i;
                 }
             }
             ++at;
         }
+    }
+}
+
+// The header declares the set's grid, points and colours, and the data after it is as long as the
+// header says. Runs without Open3D.
+TEST(PointCloudFile, TheHeaderDeclaresWhatTheFileHolds) {
+    for (const CloudCase& c : kCloudCases) {
+        SCOPED_TRACE(c.name);
+        const FrameSet frames = smallSet(c.registered, c.image);
+        EXPECT_EQ(hasColouredPoints(frames), c.coloured);
+        const std::string path = Fixtures::dataPath(c.name);
+        std::string error;
+        ASSERT_TRUE(writePointCloud(frames, path, error)) << error;
+        const CloudHeader header = readHeader(path);
+        ASSERT_TRUE(header.read);
+        const bool pcd = std::string(c.name).find(".pcd") != std::string::npos;
+        EXPECT_EQ(header.encoding, pcd ? "binary" : "binary_little_endian");
+        EXPECT_EQ(header.points, pcd ? 12u : 10u);
+        if (pcd) {
+            EXPECT_EQ(header.width, 4u);
+            EXPECT_EQ(header.height, 3u);
+        }
+        for (const char* axis : {"x", "y", "z"}) EXPECT_TRUE(header.has(axis)) << axis;
+        EXPECT_EQ(header.has(pcd ? "rgb" : "red"), c.coloured);
+        EXPECT_EQ(header.dataBytes, header.points * header.pointBytes);
     }
 }
 
@@ -158,6 +270,14 @@
     // Pixel 0 has no reading and is left out of the PLY, so the first point is pixel 1, at 2500
     // mm.
     EXPECT_FLOAT_EQ(static_cast<float>(back.points[0][2]), 2.5f);
+    // As a PCD the same set keeps every pixel, in the rows and columns of the depth map.
+    const std::string grid = Fixtures::dataPath("captured.pcd");
+    ASSERT_TRUE(writePointCloud(*frames, grid, error, &written)) << error;
+    EXPECT_EQ(written, pixels);
+    const CloudHeader header = readHeader(grid);
+    ASSERT_TRUE(header.read);
+    EXPECT_EQ(header.width, static_cast<std::size_t>(frames->depth->millimetres.getWidth()));
+    EXPECT_EQ(header.height, static_cast<std::size_t>(frames->depth->millimetres.getHeight()));
 }
 
 // What cannot be written says why and leaves nothing behind; a file written replaces one
